The 2DPM fuzz target says that an accepted record collides as it would in a scene, but it doesn't. Its box and circle start on top of the record, so an impact that closes within a step is hardly tried, and no other step of a tick runs on the loaded values. The reread block is checked only against the limits, so a save that changes a mode or a switch passes.

Let the record also meet both shapes from just out of reach, over whole ticks, each time as it was read, and require the reread copy to keep its collision modes, iteration count and switches.

An accepted block's record currently faces two bodies, one in polygon mode and one in circle mode. Each is placed at the record's position plus `Point2F(3, 0)` with a velocity of (-50, 10), and then `collideBothWays` makes one test in each direction over 0.032 seconds. The comment at the top says this happens as it would in a scene, and that claim is what I want to make true.

The offset of 3 is the first problem. A fresh body takes its size from `k2dBodyDef`, which is 10 by 10, so its half size is 5. With the body only 3 units away, the record's position already lies inside the body, and unless the record's polygon sits well off its own position, the shapes overlap before the step starts. The tests therefore report overlaps almost every time, and the code that finds a time of impact for shapes that start apart is hardly reached with loaded values.

Take a record that keeps the default size. Today the two boxes have half sizes adding up to 10 and start 3 apart, so they overlap by 7 along x. In the new far meeting the distance is the sum of the half sizes plus 1, which is 11. The gap of 1 closes at 50 units per second in 0.02 seconds, inside the 0.032 second step, so there is a real impact to find. The near meeting at 3 stays, because overlaps deserve testing as well.

For the circle body I measure the reach with the two collision circle radii instead. A superscribed circle around the default box has a radius of about 7.07, so the distance is about 15.14. If the record itself is in polygon mode, its face is nearer its centre than its circle is, and the gap is wider than 1. That is one reason for running several ticks: four ticks at 50 units per second cover 6.4 units, enough to close that wider gap for a record of default size.

The second problem is that a tick is more than the collision test. The owner of a `k2dPhysics` calls `updateNetVelocity`, then `updateGrossVelocity`, then the collision loop, then `updateSpatials`, and uses the interpolation operations between ticks. Loaded damping, forces, velocity limits and auto rotation probably matter most in those steps, and the target calls none of them outside the collision loop. `meet` runs them in that order for both bodies and then interpolates half-way, as a frame drawn between ticks does. The sanitizers a fuzz build normally uses then watch that arithmetic too.

I considered only moving the body further away and leaving the single test in place. That would reach the swept impact but would still skip everything a tick does before and after it, and it would miss wider gaps. I also considered passing the same record through all the meetings, as the present loop does. The first response can stop the record or push it far away, so later meetings would start from a state that depends on earlier ones. `meet` therefore takes both bodies by value, and every meeting begins with the values that were read.

The two halves of `collideBothWays` differ only in which body is the source, so I turn the function into `collide` with a source and a destination and call it twice. That also gives one place to check the status. `calculateCollision` promises to set `sourcePhysics` to the record it is called on, and a status has room for `MaxContacts` points on each side. A found collision that breaks either rule is wrong before `resolveCollision` ever uses it, so both are worth a failure message of their own.

The third problem is the copy read from the record's own block. It goes through `checkLimits` and nothing more, so a polygon count within bounds and modes inside their tables are enough. Suppose a record is read with `ResponseSticky` and its saved block comes back as `ResponseClamp`. Both values are inside the table, so today that input passes silently. `checkSameSettings` compares the two records and aborts on it.

I compare only the modes, the iteration count and the boolean switches. Comparing the whole block byte for byte is tempting, but velocities make it unsafe. `setLinearVelocity` scales a velocity above the maximum down to it, and the length of the scaled result can round to slightly more than the limit, so a second pass may change the last bit. Loading probably goes through that setter. The settings I picked are discrete and have no such rounding. A switch that a block does not carry should be equal as well, since both records are reset the same way before they load.

For the same reason I do not save and reload the record after the ticks. Extreme loaded velocities or positions may overflow during a tick, and the reader may rightly refuse such values, so a refusal there would prove nothing. After the last tick I only call `checkLimits` on the loaded record, because neither a response nor a step should change its polygon count or move its modes outside their tables.

Both bodies have no owner, as the present ones do, and I set no position or rotation targets, so I ask for no target callbacks that would want an owner. I still have to check that each tick step accepts a bare record. It probably does, since tile maps and picks use records without script objects. The body gets `resetInterpolationPosition` once it is placed, so its first interpolated position does not start from the origin where it was made.

The test should pin down four things. Both shapes meet the record at 3 units and from just beyond reach, all the steps run on the loaded values, a collision names its source and stays within its contact capacity, and the reread copy agrees on the discrete settings. Nothing already checked is dropped: the overlapping start, both directions, both shapes and the limits of both records all remain. The cost is sixteen ticks for each accepted input, which seems small next to resetting the object world every time.

@@ -1,8 +1,9 @@
 // Fuzz target: the 2-D physics record's "2DPM" block. The bytes are one block
 // of any version, read into a record set up as a scene object sets up its
 // own. A refused block must leave the record as it was; an accepted one must
-// give a record within its limits, which then collides with a box and a
-// circle both ways as a scene would, and whose own block reads back.
+// give a record within its limits, whose own block reads back to the same
+// modes and switches, and which a box and a circle then meet over a few ticks
+// as in a scene, once from an overlap and once from just out of reach.
 #include "fuzzEngine.h"
 
 #include "K2D/physics/k2dCollisionStatus.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The step of a scene's tick, and how many ticks a meeting lasts: enough for
+// a body that starts a little further out than the shapes reach to arrive.
+constexpr F32 kTickSeconds = 0.032f;
+constexpr U32 kMeetingTicks = 4;
+
 [[noreturn]] void fail(const char* broken)
 {
    std::fprintf(stderr, "a 2DPM block %s\n", broken);
@@ -45,6 +51,20 @@
    return bytes;
 }
 
+// The settings that a save and a load can't round: they must come back equal.
+void checkSameSettings(const k2dPhysics& record, const k2dPhysics& copy)
+{
+   if (copy.getCollisionDetection() != record.getCollisionDetection() ||
+       copy.getCollisionResponse() != record.getCollisionResponse() ||
+       copy.getCollisionMaxIterations() != record.getCollisionMaxIterations())
+      fail("was read, and the block its record saved gave other collision modes");
+   if (copy.getImmovable() != record.getImmovable() || copy.getPhysicsSuppress() != record.getPhysicsSuppress() ||
+       copy.getAutoMassInertia() != record.getAutoMassInertia() ||
+       copy.getForwardMovementOnly() != record.getForwardMovementOnly() ||
+       copy.getCollisionCircleSuperscribed() != record.getCollisionCircleSuperscribed())
+      fail("was read, and the block its record saved gave other switches");
+}
+
 void checkLimits(const k2dPhysics& record)
 {
    const U32 vertices = record.getLocalPolygon().count();
@@ -55,18 +75,47 @@
       fail("gave a mode outside its table");
 }
 
-void collideBothWays(k2dPhysics& loaded, k2dPhysics& other)
+// The source's collision with the other body in this tick, if it has one.
+void collide(k2dPhysics& source, k2dPhysics& other)
 {
    k2dCollisionStatus status;
    status.destinationPhysics = &other;
    status.solveSource = status.solveDestination = true;
-   if (loaded.calculateCollision(0.032f, status))
-      k2dPhysics::resolveCollision(status);
-   status = k2dCollisionStatus();
-   status.destinationPhysics = &loaded;
-   status.solveSource = status.solveDestination = true;
-   if (other.calculateCollision(0.032f, status))
-      k2dPhysics::resolveCollision(status);
+   if (!source.calculateCollision(kTickSeconds, status))
+      return;
+   if (status.sourcePhysics != &source)
+      fail("gave a collision that names another source");
+   if (status.contactCount > k2dCollisionStatus::MaxContacts)
+      fail("gave a collision with more contacts than a status holds");
+   k2dPhysics::resolveCollision(status);
+}
+
+// The body meets the loaded record from that far to its right, each tick's
+// steps in the order an owner calls them, then a frame drawn half-way between
+// ticks. Both are copies: every meeting starts from the record as it was read.
+void meet(k2dPhysics loaded, k2dPhysics body, F32 distance)
+{
+   body.setPosition(loaded.getPosition() + Point2F(distance, 0));
+   body.resetInterpolationPosition();
+   for (U32 tick = 0; tick < kMeetingTicks; ++tick)
+   {
+      for (k2dPhysics* each : {&loaded, &body})
+      {
+         each->updateNetVelocity(kTickSeconds);
+         each->updateGrossVelocity(kTickSeconds);
+      }
+      collide(loaded, body);
+      collide(body, loaded);
+      for (k2dPhysics* each : {&loaded, &body})
+      {
+         each->updateSpatials(kTickSeconds, false);
+         each->advanceInterpolationPosition();
+         each->advanceInterpolationRotation();
+         each->interpolatePosition(0.5f);
+         each->interpolateRotation(0.5f);
+      }
+   }
+   checkLimits(loaded);
 }
 } // namespace
 
@@ -97,6 +146,7 @@
       if (!copy.loadStream(again))
          fail("was read, and the block its record saved was refused");
       checkLimits(copy);
+      checkSameSettings(record, copy);
 
       for (const S32 detection : {k2dPhysics::DetectPolygon, k2dPhysics::DetectCircle})
       {
@@ -104,9 +154,12 @@
          body.resetForOwner(nullptr, nullptr);
          body.setCollisionDetection(detection);
          body.setCollisionResponse(k2dPhysics::ResponseRigid);
-         body.setPosition(record.getPosition() + Point2F(3, 0));
          body.setLinearVelocity(Point2F(-50, 10));
-         collideBothWays(record, body);
+         const F32 reach = detection == k2dPhysics::DetectCircle
+                              ? record.getCollisionCircleRadius() + body.getCollisionCircleRadius()
+                              : record.getHalfSize().x + body.getHalfSize().x;
+         meet(record, body, 3);
+         meet(record, body, reach + 1);
       }
    }
    Fuzz::endInput();
